The flip tests only cover one direction in depth. A failed read of the borrowing limits and the engine's own close are tested only when a short turns into a long. A lost OCO answer is tested only for a short, and never when the OCO was not placed and the book cannot be listed. A mistake in how a long turns into a short could pass unnoticed and leave a position wrongly sized or unprotected. Cover the long-to-short direction, a long whose OCO answer is lost, and that missing case, keeping every existing check.

The tests here describe what the engine must remember when a signal turns a position around. The fixture prepares only one starting point: a short opened from 1000 USDC, protected by its OCO, watched by the monitor, with the borrowing limits refreshed beside it. Both limit tests begin there and send "buy", and the test of the engine's own close does the same. The path from a long to a short is therefore never followed in these places.

That matters because the two directions use different halves of the same state. A long owes USDC and is closed by a SELL, while a short owes BTC and is closed by a BUY. When the limits cannot be read after a close, the new long is sized from `max_quote` and a new short from `max_base`. A swapped field, or a branch that forgets to mark its own close, would harm only the direction that no check reaches.

The lost-answer table has a similar gap. Its rows are placed with a readable book, not placed with a readable book, and placed with an unreadable book. The combination of not placed and unreadable is missing, although the comment above the test promises that the monitor's next check places what is missing. In the existing unreadable row nothing is missing, so that half of the promise is not exercised by any row.

I first need a long as a starting point. The part of the fixture after the opening (a monitor pass, the refresh, the checks on the cache and the clearing of logs and requests) does not depend on the direction, so I move it into a helper that both openings call. The short keeps its exact book check of 0.09065000. The long checks that it owes USDC and that a SELL stop-loss and a SELL limit maker stand on the book.

The shared helper also checks that `max_base` is above zero, not only `max_quote`. Without it, a long-to-short flip with an empty base limit would fail later, at the check that something was borrowed, and the reason would be less clear. The check holds for both starting points, because the 9 % kept back means that neither loan uses the whole capacity of the account.

For the two limit tests I prefer parameterised tests over copies. The steps are identical; only the signal, the asset repaid, the asset borrowed and the side of the protective orders change. A small struct holding those values lets one body state the rule once for both directions. Copying the bodies would be quicker, but the two copies could drift apart, which is how one direction ends up less tested than the other.

A worked example shows what the new direction pins down. The fake shares one borrowing capacity between the two assets. If a long owes 450 of its 500 USDC limit, 0.9 of the capacity is used, so 0.01 BTC is left to borrow, and 0.0091 BTC after the safety share. A flat account would give 0.091 BTC. With the read failing, the short must stay within the smaller cached figure. Today no input in these tests produces that situation; afterwards the bound on `owed("BTC")` checks it.

In the same test I also check that the first loan is fully repaid before looking at the second. For short to long that is BTC, for long to short it is USDC. Otherwise a flip that leaves the old debt standing while borrowing the new asset would satisfy the remaining amounts. The companion test, where the cached limits carry another key, expects no loan in the borrowed asset in either direction.

The test of the engine's own close stays as it is, because it checks the exact log line for a closed short. I add a separate test for the long instead of folding both into one. The wording of the long's success line still has to be checked, so I do not rest anything on it. The new test relies on facts that do not need it: a single MARKET order, on the SELL side, no USDC owed, and the recheck failure that the existing test already expects.

For the lost OCO I add the opening signal to the case record and derive the loan, the closing side and the stop level from it. The short keeps its size prefix of 0.09065. For the long I check the kinds and side of the orders but no size, because its quantity depends on how the engine combines the 5000 USDC with what it may borrow, and a guessed number would only make the test brittle.

The new short row sets `placed` to false and `listing_fails` to true. The trade should post one "BUY OCO", say that the open orders were not read, and send nothing else. After two monitor passes the book must hold one stop-loss and one take-profit. The take-profit may be a LIMIT_MAKER or a TAKE_PROFIT_LIMIT, since the existing matcher already accepts either form and I have no reason to prescribe how the monitor places it.

I also compare the protective posts again after the monitor passes. In this row they must have changed, because the monitor had to send something; in all other rows they must be the same. The book alone shows what stands at the end, and would not reveal an extra order that was sent and then refused or cancelled.

I leave out two long rows deliberately. When a long's OCO was not placed, separate SELL orders would each need to lock the same BTC, so the second one could be refused for lack of balance. What the engine does then is a separate question, and I would be guessing the expectation. The two long rows I add both have the OCO standing on the book, once with a readable listing and once without.

The final market move depends on the direction. With an entry at 50000 and a stop-loss of 0.8 %, a short's stop lies at 50400 and a long's at 49600. Moving exactly to the level matters, because a triggered stop becomes a limit at its own price, and a SELL limit does not fill below that price. I check that the loan exists before the move, so that the zero debt after it proves a repayment. One fill and a BTC remainder under 0.0001 then show that the stop-loss traded only once.

@@ -1,6 +1,6 @@
-// A flip hands the monitor a new position: it keeps its loan when the limits cannot be read again, its protection
-// when the monitor's last reading still shows the position before, and a protective order whose answer was lost
-// is looked for on the book before a second one is sent beside it.
+// A flip, short to long or long to short, hands the monitor a new position: it keeps its loan when the limits
+// cannot be read again, its protection when the monitor's last reading still shows the position before, and a
+// protective order whose answer was lost is looked for on the book before a second one is sent beside it.
 #include "common/number_text.hpp"
 #include "scenario_fixture.hpp"
 
@@ -39,48 +39,95 @@
         engine->_execute_trade("BTCUSDC", "sell");
         ASSERT_THAT(book(), ElementsAre("BUY STOP_LOSS_LIMIT 0.09065000", "BUY LIMIT_MAKER 0.09065000"))
             << ::testing::PrintToString(logs());
+        watched_through_a_refresh();
+    }
+
+    // The same for a long, which owes USDC beside the BTC it holds.
+    void protected_long_through_a_refresh() {
+        exchange.set_asset("USDC", {.free = 1'000.0});
+        engine->_execute_trade("BTCUSDC", "buy");
+        ASSERT_GT(owed("USDC"), 0.0) << ::testing::PrintToString(logs());
+        ASSERT_THAT(book(), ElementsAre(StartsWith("SELL STOP_LOSS_LIMIT"), StartsWith("SELL LIMIT_MAKER")))
+            << ::testing::PrintToString(logs());
+        watched_through_a_refresh();
+    }
+
+    // The monitor sees the position just opened, and the refresh caches what is left to borrow beside it.
+    void watched_through_a_refresh() {
         monitor_pass();
         engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
         ASSERT_FALSE(TraderEngineTestAccess::cached(*engine).read_flat);
+        ASSERT_GT(TraderEngineTestAccess::cached(*engine).max_base, 0.0);
         ASSERT_GT(TraderEngineTestAccess::cached(*engine).max_quote, 0.0);
         clear_logs();
         exchange.clear_requests();
     }
 };
 
-// The limits read after the short's close fail: the long is sized from the limits cached for this account
-// beside the short. It borrows, so the monitor sees it by its debt, and its OCO stands through the passes.
-TEST_F(FlipMemoryTest, AFailedReadOfTheLimitsAfterACloseSizesTheOpenFromThisAccountsCache) {
-    protected_short_through_a_refresh();
+struct FlipWay {
+    std::string name;
+    std::string turn;     // the signal that closes the watched position and opens the next one
+    std::string repaid;   // the asset the watched position owes
+    std::string borrowed; // the asset the next position owes
+    std::string guard;    // the side of the orders that protect the next position
+    friend void PrintTo(const FlipWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class FlipBothWaysTest : public FlipMemoryTest, public ::testing::WithParamInterface<FlipWay> {
+protected:
+    // The position that the signal of this case turns around.
+    void watched_position_through_a_refresh() {
+        if (GetParam().turn == "buy")
+            protected_short_through_a_refresh();
+        else
+            protected_long_through_a_refresh();
+    }
+};
+
+// The limits read after the close fail: the next position is sized from the limits cached for this account beside
+// the one before. It borrows, so the monitor sees it by its debt, and its OCO stands through the passes.
+TEST_P(FlipBothWaysTest, AFailedReadOfTheLimitsAfterACloseSizesTheOpenFromThisAccountsCache) {
+    const FlipWay& way = GetParam();
+    watched_position_through_a_refresh();
     const BorrowLimits cached = TraderEngineTestAccess::cached(*engine);
+    const double most = way.borrowed == "BTC" ? cached.max_base : cached.max_quote;
+    const auto protection =
+        ElementsAre(StartsWith(way.guard + " STOP_LOSS_LIMIT"), StartsWith(way.guard + " LIMIT_MAKER"));
     exchange.script("GET", kLimit, kServerError, 2);
-    engine->_execute_trade("BTCUSDC", "buy");
+    engine->_execute_trade("BTCUSDC", way.turn);
 
     EXPECT_THAT(logs(), Contains(StartsWith("⚠️ maxBorrowable on-demand FAIL — HTTP 500")));
     EXPECT_THAT(logs(), Contains("📦 maxBorrowable: uso i limiti già letti per questo conto — BTC:" +
                                  fixed(cached.max_base, 6) + "  USDC:" + fixed(cached.max_quote, 2)));
-    // The long borrowed what the cache allowed beside the USDC the close left.
-    ASSERT_GT(owed("USDC"), 0.0) << ::testing::PrintToString(logs());
-    EXPECT_LE(owed("USDC"), cached.max_quote + 1e-6);
-    EXPECT_THAT(book(), ElementsAre(StartsWith("SELL STOP_LOSS_LIMIT"), StartsWith("SELL LIMIT_MAKER")));
+    // The first loan is gone, and the second is no more than the cache allowed.
+    EXPECT_EQ(owed(way.repaid), 0.0);
+    ASSERT_GT(owed(way.borrowed), 0.0) << ::testing::PrintToString(logs());
+    EXPECT_LE(owed(way.borrowed), most + 1e-6);
+    EXPECT_THAT(book(), protection);
 
     clear_logs();
     monitor_pass();
     monitor_pass();
     EXPECT_THAT(logs(), Not(Contains(StartsWith("✅ POS CHIUSA"))));
-    EXPECT_THAT(book(), ElementsAre(StartsWith("SELL STOP_LOSS_LIMIT"), StartsWith("SELL LIMIT_MAKER")));
+    EXPECT_THAT(book(), protection);
 }
 
 // Limits of another account never size a position, even when this account's cannot be read.
-TEST_F(FlipMemoryTest, AFailedReadNeverFallsBackToAnotherAccountsLimits) {
-    protected_short_through_a_refresh();
+TEST_P(FlipBothWaysTest, AFailedReadNeverFallsBackToAnotherAccountsLimits) {
+    const FlipWay& way = GetParam();
+    watched_position_through_a_refresh();
     TraderEngineTestAccess::cached(*engine).account = "another-key";
     exchange.script("GET", kLimit, kServerError, 2);
-    engine->_execute_trade("BTCUSDC", "buy");
+    engine->_execute_trade("BTCUSDC", way.turn);
 
     EXPECT_THAT(logs(), Not(Contains(StartsWith("📦 maxBorrowable: uso i limiti"))));
-    EXPECT_EQ(owed("USDC"), 0.0) << ::testing::PrintToString(logs());
-}
+    EXPECT_EQ(owed(way.borrowed), 0.0) << ::testing::PrintToString(logs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flip, FlipBothWaysTest,
+                         ::testing::Values(FlipWay{"ShortToLong", "buy", "BTC", "USDC", "SELL"},
+                                           FlipWay{"LongToShort", "sell", "USDC", "BTC", "BUY"}),
+                         [](const ::testing::TestParamInfo<FlipWay>& info) { return info.param.name; });
 
 struct LoanlessLong {
     std::string name;
@@ -145,8 +192,26 @@
     EXPECT_NE(engine->get_ui_state().last_action, "CLOSE (BG)");
 }
 
+// The same for a long closed by a sell signal: one market order sold it, and the monitor does not report it.
+TEST_F(FlipMemoryTest, TheEnginesOwnCloseOfALongIsNoBackgroundClose) {
+    protected_long_through_a_refresh();
+    exchange.after_answering(
+        "POST", kOrder, [this] { exchange.script("GET", kAccount, kServerError, 1); }, 1,
+        [](const RecordedRequest& r) { return r.param("type") == "MARKET"; });
+    engine->_execute_trade("BTCUSDC", "sell");
+    ASSERT_THAT(logs(), Contains(StartsWith("❌ Recheck fail: HTTP 500")));
+    ASSERT_THAT(market_orders(), ElementsAre(StartsWith("SELL ")));
+    ASSERT_EQ(owed("USDC"), 0.0);
+
+    clear_logs();
+    monitor_pass();
+    EXPECT_THAT(logs(), Not(Contains(StartsWith("✅ POS CHIUSA"))));
+    EXPECT_NE(engine->get_ui_state().last_action, "CLOSE (BG)");
+}
+
 struct LostOco {
     std::string name;
+    std::string signal; // opens the position: "sell" a short, "buy" a long
     bool placed;        // the exchange carried the OCO out before its answer was lost
     bool listing_fails; // the book cannot be listed after the lost answer
     std::vector<std::string> posts;
@@ -156,46 +221,79 @@
 
 class LostOcoTest : public FlipMemoryTest, public ::testing::WithParamInterface<LostOco> {};
 
-// A short on an account whose quote could pay two separate buy orders beside its OCO. When the OCO's answer is
-// lost (503, -1001) the book tells whether it stands: only what is missing is sent, so the position is never
-// protected twice. A book that cannot be listed sends nothing; the monitor's next check places what is missing.
+// A position on an account whose quote could pay two separate buy orders beside a short's OCO. When the OCO's
+// answer is lost (503, -1001) the book tells whether it stands: only what is missing is sent, so the position is
+// never protected twice. A book that cannot be listed sends nothing; the monitor's next check places what is missing.
 TEST_P(LostOcoTest, OnlyWhatTheBookLacksIsPlaced) {
     const LostOco& c = GetParam();
+    const bool is_long = c.signal == "buy";
+    const std::string loan = is_long ? "USDC" : "BTC";
+    const std::string closing = is_long ? "SELL " : "BUY ";
+    const std::string size = is_long ? " " : " 0.09065"; // a short's size follows from the BTC limit
     exchange.set_asset("USDC", {.free = 5'000.0});
     if (c.placed)
         exchange.answer_after_applying("POST", kOco, kLostAnswer);
     else
         exchange.script("POST", kOco, kLostAnswer, 1);
     if (c.listing_fails) exchange.script("GET", kOpenOrders, kServerError, 1);
-    engine->_execute_trade("BTCUSDC", "sell");
+    engine->_execute_trade("BTCUSDC", c.signal);
 
     EXPECT_EQ(protective_posts(), c.posts) << ::testing::PrintToString(logs());
     EXPECT_THAT(logs(), Contains(StartsWith(c.line)));
     // One stop-loss and one take-profit for the loan, whichever way they got there.
     monitor_pass();
     monitor_pass();
-    EXPECT_THAT(book(), UnorderedElementsAre(StartsWith("BUY STOP_LOSS_LIMIT 0.09065"),
-                                             ::testing::AnyOf(StartsWith("BUY LIMIT_MAKER 0.09065"),
-                                                              StartsWith("BUY TAKE_PROFIT_LIMIT 0.09065"))));
-    exchange.move_market(50'400.0);
+    EXPECT_THAT(book(), UnorderedElementsAre(StartsWith(closing + "STOP_LOSS_LIMIT" + size),
+                                             ::testing::AnyOf(StartsWith(closing + "LIMIT_MAKER" + size),
+                                                              StartsWith(closing + "TAKE_PROFIT_LIMIT" + size))));
+    // The monitor sends something only where the trade left the position without orders.
+    const bool left_to_the_monitor = !c.placed && c.listing_fails;
+    EXPECT_EQ(protective_posts() != c.posts, left_to_the_monitor) << ::testing::PrintToString(protective_posts());
+    ASSERT_GT(owed(loan), 0.0);
+    exchange.move_market(is_long ? 49'600.0 : 50'400.0);
     EXPECT_THAT(exchange.fills(), SizeIs(1));
-    EXPECT_EQ(owed("BTC"), 0.0);
-    EXPECT_LT(held("BTC").free, 0.0001) << "the stop-loss bought back the loan once";
+    EXPECT_EQ(owed(loan), 0.0);
+    EXPECT_LT(held("BTC").free, 0.0001) << "the stop-loss closed the position once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trade, LostOcoTest,
     ::testing::Values(
         LostOco{"PlacedAnswerLost",
+                "sell",
                 true,
                 false,
                 {"BUY OCO"},
                 "🛡️🎯 OCO SL/TP sul book nonostante la risposta persa"},
-        LostOco{"NotPlaced", false, false, {"BUY STOP_LOSS_LIMIT", "BUY TAKE_PROFIT_LIMIT", "BUY OCO"}, "🎯 TP: "},
+        LostOco{"NotPlaced",
+                "sell",
+                false,
+                false,
+                {"BUY STOP_LOSS_LIMIT", "BUY TAKE_PROFIT_LIMIT", "BUY OCO"},
+                "🎯 TP: "},
         LostOco{"PlacedBookUnknown",
+                "sell",
                 true,
                 true,
                 {"BUY OCO"},
+                "⚠️ Ordini aperti non letti, SL/TP separati non inviati"},
+        LostOco{"NotPlacedBookUnknown",
+                "sell",
+                false,
+                true,
+                {"BUY OCO"},
+                "⚠️ Ordini aperti non letti, SL/TP separati non inviati"},
+        LostOco{"LongPlacedAnswerLost",
+                "buy",
+                true,
+                false,
+                {"SELL OCO"},
+                "🛡️🎯 OCO SL/TP sul book nonostante la risposta persa"},
+        LostOco{"LongPlacedBookUnknown",
+                "buy",
+                true,
+                true,
+                {"SELL OCO"},
                 "⚠️ Ordini aperti non letti, SL/TP separati non inviati"}),
     [](const ::testing::TestParamInfo<LostOco>& info) { return info.param.name; });
 
